The overlay tests should catch work done on the wrong thread. The header allows the window list and the native window to be touched only from the main thread, yet the fake records calls without saying where they ran, and it leaves window-list walks out of the recorded order. A show that reads the list on the caller's thread, or a hide that orders the pill out there, passes today. Make the existing expectations fail in such cases. Also cover the main thread becoming unreachable after the pill has been found, and then coming back.

The rule that matters most in this class is about threads. The header says that show and hide may be called from any thread and that they dispatch the real work to the main thread, while `_mac_show` and `_mac_hide` are main thread only. AppKit depends on that rule, so a regression here is more serious than a wrong fallback. The tests are the natural place to guard it, because the fake controls when the queued steps run.

At present the fake does not guard it well. `order_front` and `order_out` push "front pill" or "out pill" into `calls` without noting whether `run_main` is executing at that moment. The toolkit callbacks in `SetUp` do the same with "toolkit show" and "toolkit hide". `app_windows` adds nothing to `calls`; it only increments `walks`.

The gap is clearest at the check whose message reads "show must only dispatch, not touch the window". It asserts that `calls` is empty before `run_main`. Suppose `show` walked the window list on the caller's thread and dispatched only the ordering step. `walks` would be 1 at that point and `calls` would still be empty, so the check passes. The later expectation of one walk passes as well, because the number of walks is right and only the place is wrong.

The second half of that test has a similar hole. Suppose `hide` called `order_out` directly instead of dispatching it. Under the present lines the first show gives "front pill", the hide immediately gives "out pill", and the second show gives "front pill" when the queue runs. The final list is "front pill", "out pill", "front pill", which is exactly what the test expects. The mistake is invisible because nothing is compared between the hide and the following `run_main`.

I want the fake to know whether it is inside `run_main` and to put that into the entry itself. A flag that is true only while the queued steps run is enough, since `run_main` is the fake's model of the main thread. Each entry then goes through one helper, `log`, which stores the text unchanged on the main thread and appends " off main" otherwise. With the faulty hide above, the list becomes "walk", "front pill", "out pill off main", "front pill", and the comparison fails with a text that names the problem.

Walks should go into the same list. With the faulty show above, `calls` holds "walk off main" before `run_main`, so the existing emptiness check fails where it should. Logging the walk right after `++walks` also places it before the throw, so a failed walk appears in the sequence just like a successful one. I keep the `walks` counter and its expectations, because they state the number of walks directly and there is no reason to loosen them.

An alternative is to compare `std::this_thread::get_id()` values and run the steps on a real second thread. That would be closer to production, but it brings synchronisation into tests that are deterministic today, and it would prove nothing more about these rules. Another alternative is an `EXPECT_TRUE` on the flag inside each fake method. That does not suit the toolkit callbacks, which are legitimately called on the caller's thread when the dispatch is refused. Marking the entry lets each test say which thread it expects.

The expected lists have to follow. In the first test the sequence becomes "walk", "front pill", "out pill", "front pill", which also pins that the walk comes before the first ordering and is not repeated for the second show. I also add a comparison after the second hide and show but before `run_main`. At that moment the list must still be "walk", "front pill", which shows directly that both later calls wait for the main thread.

In the test without the native window, the list becomes "toolkit hide", then "walk" and "toolkit show" twice, then "walk" and "front pill". No walk stands before "toolkit hide", so the list itself shows that hiding first does not read the windows. The unmarked toolkit entries also say something new: when the dispatch works, the fallback runs inside the dispatched step. A hide that called the toolkit straight from the caller's thread would give "toolkit hide off main" and fail, whereas the present list accepts it.

The unreachable case is the opposite. There the header promises that the toolkit runs on the caller's thread, so the expectation becomes "toolkit show off main" and "toolkit hide off main". The zero-walk check stays. This is the one fallback where the mark is the correct result, and having it in the expected text makes the difference between the two fallback routes plain.

That test starts with an unreachable main thread, so the overlay never has a window to misuse. The more tempting mistake comes later: once the pill is remembered, code could order it directly when the dispatch is refused. I add a case that shows the pill, makes the main thread unreachable, and then hides and shows. The list must read "walk", "front pill", "toolkit hide off main", "toolkit show off main". When the main thread is reachable again, a hide must add "out pill", with `walks` still 1 and `_nswindow()` still the pill. The header describes the native window as remembered, so a refused dispatch should not discard it.

The flag needs no protection against a throwing step. An exception leaving `run_main` would end the test body as a failure, and `SetUp` builds a fresh fake for each test, so a flag left set cannot leak into another one. I have not seen the bodies of `show` and `hide` for this; the expectations rest on the header's contract. If one of them fails, the first thing to check is whether the implementation really dispatches, before anyone changes the expected text.

@@ -20,16 +20,21 @@
   bool walk_throws = false;
   bool main_reachable = true;
   int walks = 0;
+  // True only while `run_main` runs the queued steps; any other moment is the caller's thread.
+  bool on_main = false;
+  // Walks, window orders and toolkit calls in the order they happened. An entry made outside
+  // `run_main` ends in " off main".
   std::vector<std::string> calls;
   std::vector<std::function<void()>> queued;
 
   std::vector<WindowInfo> app_windows() override {
     ++walks;
+    log("walk");
     if (walk_throws) throw std::runtime_error("window list unavailable");
     return windows;
   }
-  void order_front(NativeWindow w) override { calls.push_back("front " + name(w)); }
-  void order_out(NativeWindow w) override { calls.push_back("out " + name(w)); }
+  void order_front(NativeWindow w) override { log("front " + name(w)); }
+  void order_out(NativeWindow w) override { log("out " + name(w)); }
   // A refused step is dropped, not queued, so a later run_main cannot run it.
   bool dispatch_main(std::function<void()> step) override {
     if (!main_reachable) return false;
@@ -41,7 +46,14 @@
     // queue for the next run_main instead of changing the vector being walked.
     auto steps = std::move(queued);
     queued.clear();
+    on_main = true;
     for (auto& s : steps) s();
+    on_main = false;
+  }
+  // Every entry goes through here, so a call on the wrong thread changes the text that the tests
+  // compare.
+  void log(const std::string& entry) {
+    calls.push_back(on_main ? entry : entry + " off main");
   }
   // Works only for handles that point at the zero-terminated names below, since the pointer itself
   // is read as the text.
@@ -57,10 +69,10 @@
   void SetUp() override {
     appkit_ = std::make_shared<FakeAppKit>();
     // The toolkit callbacks log into the same list as the AppKit calls, so one comparison checks
-    // both the route taken and the order.
+    // the route taken, the order and the thread.
     overlay_ = std::make_unique<MacOverlayVisibility>(
-        appkit_, ToolkitVisibility{[this] { appkit_->calls.push_back("toolkit show"); },
-                                   [this] { appkit_->calls.push_back("toolkit hide"); }});
+        appkit_, ToolkitVisibility{[this] { appkit_->log("toolkit show"); },
+                                   [this] { appkit_->log("toolkit hide"); }});
   }
   std::shared_ptr<FakeAppKit> appkit_;
   std::unique_ptr<MacOverlayVisibility> overlay_;
@@ -71,12 +83,16 @@
   appkit_->windows = {{kSettings, 480, 620}, {kOther, 259.99, 44}, {kPill, 260.9, 44.2},
                       {kOther, 260, 44}};
   overlay_->show();
-  EXPECT_TRUE(appkit_->calls.empty()) << "show must only dispatch, not touch the window";
+  EXPECT_TRUE(appkit_->calls.empty())
+      << "show must only dispatch, not walk the window list or touch the window";
   appkit_->run_main();
   overlay_->hide();
   overlay_->show();
+  EXPECT_EQ(appkit_->calls, (std::vector<std::string>{"walk", "front pill"}))
+      << "with the window known, hide and show must still wait for the main thread";
   appkit_->run_main();
-  EXPECT_EQ(appkit_->calls, (std::vector<std::string>{"front pill", "out pill", "front pill"}));
+  EXPECT_EQ(appkit_->calls,
+            (std::vector<std::string>{"walk", "front pill", "out pill", "front pill"}));
   // Two shows and one walk: the window found first is kept, and the second 260 by 44 window later
   // in the list is never fronted.
   EXPECT_EQ(appkit_->walks, 1);
@@ -98,7 +114,8 @@
   overlay_->show();
   appkit_->run_main();
   EXPECT_EQ(appkit_->calls,
-            (std::vector<std::string>{"toolkit hide", "toolkit show", "toolkit show", "front pill"}));
+            (std::vector<std::string>{"toolkit hide", "walk", "toolkit show", "walk",
+                                      "toolkit show", "walk", "front pill"}));
   // One walk for each show: the first finds no match, the second throws, the third finds the pill.
   EXPECT_EQ(appkit_->walks, 3);
 }
@@ -108,11 +125,34 @@
   appkit_->main_reachable = false;
   overlay_->show();
   overlay_->hide();
-  EXPECT_EQ(appkit_->calls, (std::vector<std::string>{"toolkit show", "toolkit hide"}));
+  EXPECT_EQ(appkit_->calls,
+            (std::vector<std::string>{"toolkit show off main", "toolkit hide off main"}));
   // The window list stays unread although it holds a matching pill, because the refused dispatch
   // comes before any walk.
   EXPECT_EQ(appkit_->walks, 0);
 }
 
+TEST_F(MacOverlayTest, AFoundWindowIsLeftAloneWhileTheMainThreadIsUnreachable) {
+  appkit_->windows = {{kPill, 260, 44}};
+  overlay_->show();
+  appkit_->run_main();
+  appkit_->main_reachable = false;
+  overlay_->hide();
+  overlay_->show();
+  // The pill is known by now, but ordering it from the caller's thread is still not allowed.
+  EXPECT_EQ(appkit_->calls,
+            (std::vector<std::string>{"walk", "front pill", "toolkit hide off main",
+                                      "toolkit show off main"}));
+  // Once the main thread is back, the remembered window is used again without another walk.
+  appkit_->main_reachable = true;
+  overlay_->hide();
+  appkit_->run_main();
+  EXPECT_EQ(appkit_->calls,
+            (std::vector<std::string>{"walk", "front pill", "toolkit hide off main",
+                                      "toolkit show off main", "out pill"}));
+  EXPECT_EQ(appkit_->walks, 1);
+  EXPECT_EQ(FakeAppKit::name(overlay_->_nswindow()), "pill");
+}
+
 }  // namespace
 }  // namespace vesk
